The import test that feeds marvek through a named pipe can hang forever if marvek stays alive but stops reading, and marvek may never get the end of its input. Such a stall should end in an ordinary test failure, so that the suite always finishes.

FeedPipe leaves its loop in three ways: the text is used up, write fails with something other than EAGAIN, or reader.Running() is false. A marvek that is alive but no longer reads matches none of them. The pipe fills, write gives EAGAIN, Running() is true, poll waits 100 ms, and the same round repeats without end. The 100 ms bound only makes the loop look at the process again and does not limit the total wait. Any time limit the test applies after feeding is then never reached.

The second weakness is in how the pipe is opened. The descriptor has O_RDWR and O_NONBLOCK but not O_CLOEXEC, and marvek is started while it is open. Unless Process closes inherited descriptors, which still has to be checked, marvek holds a descriptor that can write to its own standard input. In that case, closing the test's copy does not produce an end of file, and a marvek that is still reading waits for good. I keep O_RDWR, because a non-blocking write-only open of a FIFO fails while there is no reader. Adding O_CLOEXEC is enough, since marvek gets its input through the path in .in and not through this descriptor.

For the loop, I limit the time without progress and not the total time. A total limit would punish a slow machine that is still moving data. With a deadline of 60 seconds that is renewed after every successful write, a reader that makes room every ten seconds still gets the whole text, and FeedPipe returns true as it does now. A reader that takes nothing more keeps today's loop going forever, whereas the new loop returns false about 60 seconds after the last write that succeeded.

The Running() check stays ahead of the deadline, so a process that has ended is still noticed within about 100 ms. The comment that calls this check the only protection against an endless loop has to change, and so does the description of what false means. A steady clock keeps adjustments of the system time from affecting the deadline. The existing import test covers the normal path, and its expectations stay as they are.

@@ -667,23 +667,28 @@
 }
 
 // Writes text to the pipe fd (opened non-blocking) while the process reads it; returns false
-// when the process ended before taking all of it.
+// when the process ended before taking all of it, or when the pipe had no room for a minute.
 bool FeedPipe(int fd, std::string_view text, testsupport::Process& reader) {
+  // The limit is on the time without progress, so a slow reader may take as long as it needs.
+  constexpr auto limit = std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
       // A pipe may take only part of the text, so what was written is dropped from the front and
       // the rest is tried again.
       text.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + limit;
       continue;
     }
     // EAGAIN only means that the pipe is full at the moment; other errors end the feeding.
     if (n < 0 && errno != EAGAIN) return false;
     // The caller's descriptor is open for reading too, so a write does not fail when the reader is
-    // gone. Asking the process is the way to notice its end, and without it a full pipe would keep
-    // this loop going forever.
+    // gone. Asking the process is the way to notice its end without waiting for the deadline.
     if (!reader.Running()) return false;
-    // The wait for room is limited to 100 ms, so that the check above is made again even if the
+    // A reader that is alive but has stopped reading would keep this loop going forever.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The wait for room is limited to 100 ms, so that the checks above are made again even if the
     // pipe never empties.
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 100);
@@ -707,8 +712,10 @@
   // when the server stops.
   const std::string fifo = dir.Path() + "/in.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opened for reading too, so neither side waits for the other to open it.
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  // Opened for reading too, so neither side waits for the other to open it. Closed on exec, so
+  // that marvek does not inherit a descriptor that can write to its own input, which would keep
+  // the end of that input from ever coming.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string port = ":" + std::to_string(server->Port());
   testsupport::Process marvek(ProgramPath("marvek"), {"-a", port, "append", "80", "--unix"},
